When a random window has fewer than two axes in use in a direction, or its last axis does not lie beyond its first, setting the overall dimension goes ahead without complaint. It should fail there, naming the seed, the dimension and the fault, so that the faulty design is easy to trace.

`SetzeGesamtmasz` takes `letzte` from `Letzte(horizontal)`, which is the number of axes in use minus one, and hands 0 and `letzte` straight to `Masz`. It assumes that these are two different axes in ascending order, but nothing checks that. If the generator breaks the assumption, a meaningless `Breite` or `Hoehe` lands in `entwurf_.masze`. The fault then probably surfaces only in the window calculation, where it looks like a defect of the program under test.

With a single vertical axis at 0.0, `letzte` is 0, so the overall dimension runs from axis 0 to axis 0 and its length is presumably zero. With no axis at all, `letzte` is -1, and `Ort` would index the vector far out of bounds. Under the new lines, a design with seed 42 and one vertical axis stops with "Seed 42: Breite needs at least 2 axes in use, not 1". Axes at 0.0 and 0.0 give "Seed 42: Breite needs its last axis at 0.000000 beyond its first at 0.000000".

I put the check in `SetzeGesamtmasz` because the overall dimension is the one that must span the whole direction. `Masz` would be a more general place, but it receives bare indices and could not tell whether equal ones are intended. A silent return would be worse than the present state, since the window would simply lack its overall dimension. I throw `std::logic_error`, because such a design is a mistake in the generator and not bad input. The place comparison is written as a negated `>`, so a NaN place also fails, and it runs only once there are at least two axes, so `Ort` stays within bounds.

The check draws nothing from `wuerfel_`, so a seed with sound axes keeps its sequence of dice and its dimensions. The message is only as good as `entwurf_.seed`, which defaults to 0, so I still have to check that the generator fills it in before the dimensions are set. A test should build `Zufallsmasze` directly with one axis, with none and with two coinciding ones, and pin down the exception and the dimension name in its text. It should also confirm that two ascending axes still pass.

@@ -1,6 +1,8 @@
 #include "tests/support/Zufallsmasze.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/Zufallsinhalt.h"
 
@@ -41,13 +43,23 @@
   return masz;
 }
 
-// Perhaps from the far axis back, with a negative length.
+// Perhaps from the far axis back, with a negative length. Throws if the axes span nothing.
 void Zufallsmasze::SetzeGesamtmasz(bool horizontal, bool nachTeilmaszen) {
+  const char* name = horizontal ? "Breite" : "Hoehe";
   const int letzte = Letzte(horizontal);
+  std::string fehler;
+  if (letzte < 1) {
+    fehler = " needs at least 2 axes in use, not " + std::to_string(letzte + 1);
+  } else if (!(Ort(horizontal, letzte) > Ort(horizontal, 0))) {
+    fehler = " needs its last axis at " + std::to_string(Ort(horizontal, letzte)) +
+             " beyond its first at " + std::to_string(Ort(horizontal, 0));
+  }
+  if (!fehler.empty()) {
+    throw std::logic_error("Seed " + std::to_string(entwurf_.seed) + ": " + name + fehler);
+  }
   // Not after one that holds the first axis.
   const bool rueckwaerts = !nachTeilmaszen && wuerfel_.Mit(15);
-  Maszentwurf masz = Masz(horizontal ? "Breite" : "Hoehe", horizontal, rueckwaerts ? letzte : 0,
-                          rueckwaerts ? 0 : letzte);
+  Maszentwurf masz = Masz(name, horizontal, rueckwaerts ? letzte : 0, rueckwaerts ? 0 : letzte);
   if (wuerfel_.Mit(15)) Aendere(masz, Zahl(0.5, 20.0));
   entwurf_.masze.push_back(masz);
 }
